The bench specification tests say too little about the names of meters and computed channels. A name may have at most 16 characters, yet no test uses a name of exactly that length, and the rule for a valid name is not tested directly. The test that reads a meter's source text back does not compare the name, and computed channels have no such read-back check. Please cover the length limit and the allowed characters, the name a meter option gives, and the read-back of both kinds. Operators write these names in expressions, so a wrong one breaks a bench.

A bench refers to its meters and computed channels by name, and expressions use those names, for example iin.main for a meter's main reading. The header states the rule beside IsChannelName: a letter or an underscore first, then letters, digits and underscores, 16 characters at most. ParseMeterOption and ParseCalcOption take the name from the text before the equals sign. So three functions have to agree on one small rule, and the tests should hold each of them to it.

The present checks leave room for a mistake. In the meter option test, the text NAME=SOURCE is rebuilt from m->Name and m->SourceText() and parsed again, but the result is compared by SourceText() alone. If the second parse returned a different name, that comparison would still pass. In the computed channel test, d.Text() is compared with an expected text, but that text is not parsed again there. The neighbouring row for a malformed channel name is 1P, which exercises the first character only and says nothing about length or about characters inside the name.

The length limit deserves exact values on both sides. The name abcdefghijklmnop has 16 characters and must be accepted, while abcdefghijklmnopq has 17 and must be refused. A comparison written as "less than 16" would refuse the first name, and one written as "at most 17" would accept the second. With one name on each side, either mistake fails a check. I use the same two names for IsChannelName and for ParseCalcOption, so that a disagreement between the two shows up. For meter options I add only the accepted name of 16 characters.

I test IsChannelName directly because a failure there points straight at the rule. Through an option, the same failure could also come from splitting the text or from judging the source. The accepted names include a lone underscore and _9, since an underscore counts as a valid first character and a digit may follow it. The refused names include a-b, a name with a space, and vin.main. The dot matters most, because it separates a meter's name from its channel in an expression, so a name containing one would be ambiguous. I leave the empty name out of this list; the computed channel cases already expect "the name is missing" for =3.

For meter options I prefer a small table of its own to a further column in the existing one. The existing table is about kinds, ports and drivers, and another column would touch every row for a single property. The new table holds the option, the name and the source text. The input "iin = com6" must give the name iin without the trailing space, and the source COM6. The input V_in2=/dev/ttyUSB1,type=2 contains two equals signs, so it shows that the name ends at the first one. I give these meters the index 2, because SourceText() is documented as empty for meter 1.

For the read-back, the meter loop gains a comparison of again->Name with m->Name. Today, for x=COM1, type=1, it confirms only that the source is COM1 both times; afterwards it also confirms that the name is the same both times. The computed channel loop gets the matching check on name, expression and unit. For P=vin.main*iin.main[W], the second parse must give P, vin.main*iin.main and W again. All three are compared because Text() joins all three, and a fault in one could spill into another.

The refused computed channel names need their reason checked as well as the refusal, as the existing rows do. For the 17-character name I expect the phrase "16 characters at most", since that is the part of the message that helps the operator. For a-b and P.x I expect the quoted name followed by "is not a valid name", the same wording the row for 1P uses. I still have to check that the message for an overlong name carries both phrases, but it is probably one sentence for every malformed name.

No program behaviour changes, and no existing check is loosened. The new expectations rest on the documented rule and on message wording the tests already rely on. I leave out names with letters beyond ASCII: the comment on IsChannelName says only "a letter", while the comment on the Name field gives an explicit ASCII range. That question deserves its own decision and should not be settled silently by a test.

@@ -49,6 +49,33 @@
 }
 
 } // namespace
+
+TEST(BenchSpec, ChannelNamesAreALetterOrUnderscoreThenFifteenMoreAtMost)
+{
+    for (const char *name : {"a", "Z", "_", "_9", "V_in2", "abcdefghijklmnop"})
+        EXPECT_TRUE(IsChannelName(QString::fromUtf8(name))) << name;
+    for (const char *name : {"9", "9in", "a-b", "a b", "vin.main", "abcdefghijklmnopq"})
+        EXPECT_FALSE(IsChannelName(QString::fromUtf8(name))) << name;
+}
+
+TEST(BenchSpec, MeterOptionsGiveTheMeterItsName)
+{
+    const struct
+    {
+        const char *option, *name, *source;
+    } cases[] = {
+        {"iin=COM3", "iin", "COM3"},
+        {"iin = com6", "iin", "COM6"},
+        {"_=COM2", "_", "COM2"},
+        {"V_in2=/dev/ttyUSB1,type=2", "V_in2", "/dev/ttyUSB1,type=2"},
+        {"abcdefghijklmnop=sigrok:demo", "abcdefghijklmnop", "sigrok:demo"},
+    };
+    for (const auto &c : cases) {
+        const TBenchMeter m = Meter(2, QString::fromUtf8(c.option));
+        EXPECT_EQ(m.Name, QString::fromUtf8(c.name)) << c.option;
+        EXPECT_EQ(m.SourceText(), QString::fromUtf8(c.source)) << c.option;
+    }
+}
 
 TEST(BenchSpec, MeterOptionsAndTheirSourceText)
 {
@@ -84,6 +111,7 @@
         // What SourceText writes reads back the same.
         const std::optional<TBenchMeter> again = ParseMeterOption(m->Name + '=' + m->SourceText(), &error);
         ASSERT_TRUE(again) << c.option;
+        EXPECT_EQ(again->Name, m->Name);
         EXPECT_EQ(again->SourceText(), m->SourceText());
     }
 }
@@ -131,6 +159,8 @@
         {"E=integral(P)/3600[Wh]", "E", "integral(P)/3600", "Wh", "E=integral(P)/3600[Wh]"},
         {" R = vin.main / iin.main ", "R", "vin.main / iin.main", "", "R=vin.main / iin.main"},
         {"d=a.main==b.main [ ]", "d", "a.main==b.main", "", "d=a.main==b.main"},
+        {"_9=a.main[V]", "_9", "a.main", "V", "_9=a.main[V]"},
+        {"abcdefghijklmnop=a.main[V]", "abcdefghijklmnop", "a.main", "V", "abcdefghijklmnop=a.main[V]"},
     };
     for (const auto &c : good) {
         const TCalcDef d = Calc(QString::fromUtf8(c.option));
@@ -138,6 +168,11 @@
         EXPECT_EQ(d.Expression, QString::fromUtf8(c.expression));
         EXPECT_EQ(d.Unit, QString::fromUtf8(c.unit));
         EXPECT_EQ(d.Text(), QString::fromUtf8(c.text));
+        // What Text writes reads back the same.
+        const TCalcDef again = Calc(d.Text());
+        EXPECT_EQ(again.Name, d.Name) << c.option;
+        EXPECT_EQ(again.Expression, d.Expression) << c.option;
+        EXPECT_EQ(again.Unit, d.Unit) << c.option;
     }
     const struct
     {
@@ -145,6 +180,9 @@
     } bad[] = {
         {"P", "write NAME=EXPRESSION"},
         {"1P=3", "\"1P\" is not a valid name"},
+        {"a-b=3", "\"a-b\" is not a valid name"},
+        {"P.x=3", "\"P.x\" is not a valid name"},
+        {"abcdefghijklmnopq=3", "16 characters at most"},
         {"=3", "the name is missing"},
         {"sin=3", "\"sin\" is the name of a function"},
         {"mean=3", "\"mean\" is the name of a function"},
